With the Scattered arrangement, a test image still stores its FAT sectors in ascending order, one directly behind the other. A reader that wrongly takes the FAT as one contiguous block therefore goes unnoticed. Scattered images should have their FAT sectors in descending order too, listed that way in the image's `fatSectors`, so that tests exercise this case. Images with neighbouring sectors should stay as they are.

`writeFat` chooses the FAT sector numbers with `Arrangement::Neighbours`, whatever the options say, while the DIFAT sectors right below already take `m_options.arrangement`. So a Scattered image reverses the sectors of its streams but never those of the FAT. A reader that finds the first FAT sector and simply reads on from there gets the right table from such an image, although the format lets FAT sectors stand anywhere. Scattered is meant to expose that kind of assumption.

Passing the option to `chainOf` is not enough on its own. The table is written by putting every entry of `m_fat` at the end of `m_sectors`, which is correct only because the FAT sectors come next and in ascending order. With reversed numbers, the first part of the table would land in the sector listed last. Each part has to go to the sector that its position in `fatSectors` names. `addChain` already contains that copying loop, so I move it into a helper, `placeSectors`, and use it in both places. Calling `addChain` for the FAT is not an option: it picks its own sector numbers and links them through `linkChain`, whereas FAT sectors must be marked `kFatSector` in the table.

Take 512-byte sectors, where one FAT sector holds 128 four-byte entries, and let `first` be 200. The loop settles on two FAT sectors and no DIFAT sector. Today `fatSectors` is 200, 201 under either arrangement, and entries 0 to 127 go to sector 200. With the change, Scattered gives 201, 200, so entries 0 to 127 go to sector 201 and entries 128 to 255 to sector 200. With Neighbours the list remains 200, 201, and `placeSectors` copies the parts to the same places where appending puts them now.

The sector numbers still form the same range, so the loops that mark `kFatSector` and `kDifatSector` need no change, and the DIFAT space still follows the FAT. `m_fat` is resized to `fatCount * entriesPerSector()` before it is written, so its bytes fill the FAT sectors exactly. An image with a single FAT sector gets the same `fatSectors` under both arrangements. The DIFAT loop takes its values from `fatSectors` by position, so it lists the reversed order without further work. The header should do the same, and `fatEntry` probably looks sectors up through that list too; I still have to check both.

Callers notice one thing: in a Scattered image with several FAT sectors, `fatSectors` starts with the highest number. A test should build a Scattered image large enough for at least two FAT sectors, check that `fatSectors` descends, and read every stream back. A second image with more than 109 FAT sectors would cover the reversed list continuing in the DIFAT. For Neighbours, it is enough to check that `fatSectors` still ascends and the streams still read back.

@@ -196,13 +196,20 @@
     std::vector<std::uint32_t> addChain(const std::string& bytes) {
         const std::size_t count = roundUp(bytes.size(), m_sectorSize) / m_sectorSize;
         const std::vector<std::uint32_t> chain = chainOf(nextSector(), count, m_options.arrangement);
-        m_sectors.resize(m_sectors.size() + count * m_sectorSize, '\0');
-        for (std::size_t at = 0; at < count; ++at) {
-            const std::string_view part = std::string_view(bytes).substr(at * m_sectorSize, m_sectorSize);
-            std::copy(part.begin(), part.end(), m_sectors.begin() + static_cast<std::ptrdiff_t>(m_image.sectorAt(chain[at])));
-        }
+        placeSectors(bytes, chain);
         linkChain(m_fat, chain);
         return chain;
+    }
+
+    // Appends as many sectors as there are numbers, and copies the first part of the bytes to the
+    // sector numbered first, the next part to the second, and so on; what the last part leaves
+    // over stays zero. The numbers must be those of the appended sectors, in any order.
+    void placeSectors(const std::string& bytes, const std::vector<std::uint32_t>& numbers) {
+        m_sectors.resize(m_sectors.size() + numbers.size() * m_sectorSize, '\0');
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            const std::string_view part = std::string_view(bytes).substr(at * m_sectorSize, m_sectorSize);
+            std::copy(part.begin(), part.end(), m_sectors.begin() + static_cast<std::ptrdiff_t>(m_image.sectorAt(numbers[at])));
+        }
     }
 
     // Pads to a whole sector with kFree entries, so unused slots read as free.
@@ -297,9 +304,9 @@
             const std::size_t beyondHeader = fatCount > kHeaderDifatEntries ? fatCount - kHeaderDifatEntries : 0;
             difatCount = roundUp(beyondHeader, entriesPerSector() - 1) / (entriesPerSector() - 1);
         }
-        // FAT sectors always follow the last chain in order; only the DIFAT sectors follow the
-        // arrangement.
-        m_image.fatSectors = chainOf(first, fatCount, Arrangement::Neighbours);
+        // The FAT sectors come right after the last chain, and the DIFAT sectors after them; within
+        // each of the two groups, the order follows the arrangement.
+        m_image.fatSectors = chainOf(first, fatCount, m_options.arrangement);
         m_image.difatSectors = chainOf(first + static_cast<std::uint32_t>(fatCount), difatCount, m_options.arrangement);
         m_fat.resize(fatCount * entriesPerSector(), kFree);
         for (const std::uint32_t sector : m_image.fatSectors) {
@@ -308,11 +315,13 @@
         for (const std::uint32_t sector : m_image.difatSectors) {
             m_fat[sector] = kDifatSector;
         }
-        // Since the FAT sectors come next and in order, appending the whole table here puts it in
-        // exactly those sectors; the DIFAT space is appended after it.
+        // The table fills the FAT sectors exactly, each part in the sector that fatSectors names
+        // for it; the DIFAT space is appended after them.
+        std::string table;
         for (const std::uint32_t entry : m_fat) {
-            put(m_sectors, entry, 4);
-        }
+            put(table, entry, 4);
+        }
+        placeSectors(table, m_image.fatSectors);
         m_sectors.resize(m_sectors.size() + difatCount * m_sectorSize, '\0');
         // The header lists the first 109 FAT sectors; each DIFAT sector lists the following ones,
         // fills unused slots with kFree, and ends with the next DIFAT sector or kEndOfChain.
